Two messages from the cam checks contradict the value they reject. A master maximum of 0 is refused as "not within 0..2147483647", although 0 reads as part of that range. A last node at 300, after one at 120 and under a maximum of 360, is refused as not after 120 and before 360, although it is exactly that. The user cannot tell what to correct.

A master maximum of 0 or below should be reported as not above 0. A last node that follows its predecessor but misses the master maximum should be told so. Which values pass must not change.

Both checks decide correctly, and the fault is only in what they say. In settingsProblem() one condition covers both ends of the master maximum: it has to be above 0 and at most kMaxMasterPosition. Either failure gives the text "The master maximum %1 is not within 0..%2." The lower end is excluded and the upper end is included, but the text writes them alike. For a value of 0 the message therefore denies something that its own range seems to grant.

In nodesProblem() the condition differs for the last node, while the message does not. An inner node has to satisfy masterInOrder() between previous and s.masterMax. The last node has to be above previous and exactly equal to s.masterMax. Both kinds of failure return the text that the position is not after %2 and before the master maximum %3. For a last node that stops short of the maximum, that sentence is false. The only hint at the real rule is the remark in brackets about where the last node is.

Take masters 120 and 300 with a maximum of 360. The present lines reject key node 2 with "the master position 300 is not after 120 and before the master maximum 360 (where the last node is)." With the change the same node is still rejected, but the text is "the master position 300 is not the master maximum 360, where the last node has to be." Similarly, a master maximum of 0 now gives "The master maximum 0 is not within 0..2147483647." and will give "The master maximum 0 is not above 0."

For the settings I split the condition instead of rewording the range. A text such as "above 0 and at most %2" would be correct for both ends, but it would replace a source string that probably has translations already. With the split, the existing string stays for values above the upper limit, where it is true. A negative maximum also moves to the new text, which is equally right for it. NaN needs no attention here, because the finite check just above returns first.

For the nodes I keep the order check first and add the comparison with the maximum after it. A last node at 100 behind one at 120 is out of order, and the existing sentence is true of it, so it keeps that message. Once the order holds, a last node's master position can only fail by differing from s.masterMax, and that covers both 300 and 400 under a maximum of 360. Testing the maximum first would also work, but it would hide the order problem and change more messages than necessary. Inner nodes go through masterInOrder() exactly as before.

The set of accepted values has to stay the same, since the import in the cam model and the property dialog both rely on these functions. For the last node, being above previous and then equal to the maximum is the old condition taken in two steps. For the settings, being above 0 and then not above kMaxMasterPosition is likewise the old pair. The dialog passes its nodes through nodesUnder(), which puts the last node at the maximum, so the new node message matters mainly for nodes that come from elsewhere, such as a file.

The equality stays exact, so a last node a tiny fraction below the maximum is still refused. The new message helps there only if numberText() prints enough digits to tell the two values apart, which still has to be checked. The two new source strings also need entries in the translation files. Until they have them, translate() returns the source text, so those users see English for these two cases.

A test should pin the texts for a maximum of 0 and of a negative value, and confirm that 2147483647 passes and a larger value still gets the range text. For the nodes it should cover last masters of 300 and 400 after 120 under 360, a last master of 100 after 120 with the order text, and 120 with 360 giving an empty string.

@@ -3,6 +3,8 @@
  * screen, and checks a cam's settings and nodes. A check returns an empty string when the values
  * pass, otherwise a translated message about the first rule broken. settingsProblem() belongs
  * before nodesProblem(), which measures the nodes against the settings without checking these.
+ * A message has to be true of the value it names, so a limit that is excluded is not shown as the
+ * end of a range to a value that lies on it, and a rule of the last node alone has its own text.
  * Names for files stay untranslated, while texts for the screen go through the translator.
  */
 #include "camrecords.h"
@@ -139,9 +141,13 @@
                      s.initialAcceleration, s.cycleTime})
         if (!std::isfinite(v))
             return chartText(QT_TRANSLATE_NOOP("CamChart", "A setting is not a finite number."));
-    // The upper limit itself is allowed, 0 is not: the last node lies at this value, and the
-    // sampler divides by it.
-    if (!(s.masterMax > 0 && s.masterMax <= kMaxMasterPosition))
+    // 0 is not allowed: the last node lies at this value, and the sampler divides by it. The range
+    // in the message further down reads as if 0 were within it, hence a message of its own.
+    if (!(s.masterMax > 0))
+        return chartText(QT_TRANSLATE_NOOP("CamChart", "The master maximum %1 is not above 0."))
+            .arg(numberText(s.masterMax));
+    // The upper limit itself is allowed.
+    if (s.masterMax > kMaxMasterPosition)
         return chartText(
                    QT_TRANSLATE_NOOP("CamChart", "The master maximum %1 is not within 0..%2."))
             .arg(numberText(s.masterMax))
@@ -170,7 +176,8 @@
 }
 
 // Expects the list without the start node, which is why one less than kMaxKeyNodes is allowed and
-// previous begins at 0.
+// previous begins at 0. The order of the masters is checked before the place of the last node: a
+// last node at 100 behind one at 120 is reported as out of order, not as off the master maximum.
 QString nodesProblem(const QList<_sMC_CamNode> &nodes, const ChartSettings &s)
 {
     if (nodes.isEmpty())
@@ -195,15 +202,23 @@
         // The last node must equal the master maximum exactly. With a maximum of 360, masters 120
         // and 360 pass, while 120 and 300 fail at key node 2.
         const bool last = k == nodes.size() - 1;
-        // The last node ends the cam at the master maximum.
-        if (last ? !(n.masterPos > previous && n.masterPos == s.masterMax)
-                 : !masterInOrder(previous, n.masterPos, s.masterMax))
+        // Here the last node only has to come after the one before it. Whether it lies at the
+        // master maximum is asked next.
+        if (last ? !(n.masterPos > previous) : !masterInOrder(previous, n.masterPos, s.masterMax))
             return at +
                    chartText(QT_TRANSLATE_NOOP("CamChart",
                                                "the master position %1 is not after %2 and "
                                                "before the master maximum %3 (where the "
                                                "last node is)."))
                        .arg(numberText(n.masterPos), numberText(previous), numberText(s.masterMax));
+        // The last node ends the cam at the master maximum. One at 300 under a maximum of 360 is
+        // in order, so the message above would be false for it.
+        if (last && n.masterPos != s.masterMax)
+            return at +
+                   chartText(QT_TRANSLATE_NOOP("CamChart",
+                                               "the master position %1 is not the master maximum "
+                                               "%2, where the last node has to be."))
+                       .arg(numberText(n.masterPos), numberText(s.masterMax));
         if (n.slavePos < s.slaveMin || n.slavePos > s.slaveMax)
             return at +
                    chartText(
